When a solid catalogue prop or a checkpoint is added with a faulty file name or a solid prop with an unusable outline, the bundle tool doesn't say so clearly. A missing ".pod", a checkpoint without its two-digit number or a self-crossing outline can end up as misnamed nodes or a broken model. Stop the build with an error naming the file and the fault, leaving valid props unchanged.

The node names of a solid prop and the guide and post names of a checkpoint come from the file name, and nothing checks that name first. `stem` cuts the last four characters whatever they are, so it relies on the caller having written ".pod". `checkpoint` then takes the last two characters of the stem as the number of its post node, again without looking at them. `solid` hands its outline straight to `guide`, although `triangulate` is documented to return an empty list for a polygon that has fewer than three points or is not simple. The tool's convention is that each part throws `std::runtime_error` naming the file it failed on, and these mistakes miss it.

Two inputs show the effect. For "le_box_14", with the extension forgotten, `stem` returns "le_bo" today, and the guide takes that name. With the check, the tool stops with "Constant/le_box_14: a prop's file name must end in .pod". For "le_checkpoint_animated_3.pod", the stem ends in "_3", so the post is called "le_checkpoint_post__3". With the check, the message says that a checkpoint's file name must end in two digits. A stem of fewer than two characters is worse: `size() - 2` wraps around, and `substr` throws `std::out_of_range`, which says nothing about the file.

I put the extension check inside `stem` because both `solid` and `checkpoint` go through it, so neither needs a copy. The digits get their own helper, since solid props have no need of a number and a rule in `stem` would reject names that are fine for them. For the outline I ask `triangulate` itself instead of writing a separate test for crossing sides: its contract already defines what is usable, and the body is probably filled from the same triangles. That triangulates each outline one extra time, which hardly matters for a handful of points in a build tool. Whether `prism` or `guide` already objects to such an outline still has to be checked, but neither is given the file name by `solid`, only the stem at most.

The number check counts the run of digits at the end of the stem and wants exactly two. A name ending in "_101" therefore fails as well, where today it would quietly share the post name of "_01". A stem made only of digits works too, because `find_last_not_of` returns `npos` and adding one gives position 0. A file called just ".pod" is refused by `stem`, since it would leave an empty node name. In `checkpoint` the number is taken before `m.write`, so a bad name leaves no model file behind.

Names such as "le_checkpoint_animated_01.pod" still give "01" and the same post node, so valid props keep their names. A test can run `writePropModels` into a temporary folder and pin down that it does not throw and that the post is still "le_checkpoint_post_01". The failing cases can't be reached through that function without a faulty table entry, so trying one locally is the practical way to see the messages.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace bundle
 {
@@ -50,15 +51,39 @@
     return p;
 }
 
+// The error for a prop that cannot be built as it is described here.
+std::runtime_error badProp(const std::string& file, const std::string& what)
+{
+    return std::runtime_error("Constant/" + file + ": " + what);
+}
+
+// The file name without its ".pod"; throws when it has another ending.
 std::string stem(const std::string& file)
 {
-    return file.substr(0, file.size() - 4);
+    const std::string extension = ".pod";
+    if (file.size() <= extension.size() ||
+        file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+        throw badProp(file, "a prop's file name must end in .pod");
+    return file.substr(0, file.size() - extension.size());
+}
+
+// The two digits a checkpoint's file name ends in, which its post shares.
+std::string checkpointNumber(const std::string& file)
+{
+    const std::string name = stem(file);
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (name.size() - digits != 2)
+        throw badProp(file, "a checkpoint's file name must end in two digits before .pod");
+    return name.substr(digits);
 }
 
 // A solid prop: its outline as the guide and as the drawn body, depth d.
+// Throws when the outline cannot be filled with triangles.
 void solid(const BundlePaths& paths, const std::string& file, const std::vector<Vec2>& outline, float depth,
            bool textured, PaletteCell cell = CellBrown)
 {
+    if (triangulate(outline).empty())
+        throw badProp(file, "the outline is not a simple polygon of three or more points");
     ModelFile m;
     m.guide(stem(file), outline);
     MeshBuilder body(textured ? UvMap::tiles(100) : paint(cell));
@@ -153,7 +178,7 @@
     post.box({-30, 0, kBehindTheRider}, {12, 160, 12});
     post.setUv(paint(CellGrey));
     post.box({-30, -78, kBehindTheRider}, {30, 4, 30});
-    gateNode(m, "le_checkpoint_post_" + stem(file).substr(stem(file).size() - 2), post);
+    gateNode(m, "le_checkpoint_post_" + checkpointNumber(file), post);
     m.write(paths.out, "Constant/" + file);
 }
 
